The tests of a payable's net value mostly check its amounts one at a time. A percentage discount is only tried together with a rebate, a settled payable only with its value set, and the weekend tolerance only within one week of June 2024. A mistake in how these rules combine, or in the day a discount ends or a fine starts, could pass unnoticed, and this figure tells the user what to pay. Please widen the coverage to such combinations, to due dates around weekends and to consecutive days, and check that the detail applies a stored rebate. The calculation itself must not change.

ValorLiquidoAtual takes a DadosValorLiquido and a day number and returns what a payable costs on that day. Its declaration states the rules in one sentence: value less rebate, plus fine and daily interest when late, plus the interest amount, less the discount or the daily discount, plus the slip fee, and 0 when settled. The table in AsATable is the direct check of those rules, and it needs neither a database nor a screen. That makes it the cheapest place to pin the rules down.

The weakness is that most cases set one amount, or one pair of amounts. The settled case sets baixado and leaves everything else at its default on top of the value of 1000. The percentage discount appears only with a rebate of 100. An error in the interplay of two rules can therefore leave the whole table green.

A concrete input shows this. Take a rebate of 100, a discount of 10 percent valid until tomorrow, a daily discount of 2 and a due date four days ahead. With a rebate only the main discount counts, so the result has to be 900 - 100 = 800. If the exclusion worked only for fixed amounts, the result would be 792. The present case for this exclusion uses a fixed discount of 30 and expects 870, so it would not notice. The new case expects 800 and would fail.

The weekend rule is the second example. A payable due on a Friday and seen on the following Monday is three days late, so with a fine of 20 and 1.5 a day it costs 1024.5. The tolerance covers only Saturday and Sunday. The present cases seen on a Monday expect 1000, because their due dates fall on the weekend. A calculation that forgave everything on Mondays would return 1000 for the Friday as well and still satisfy them. The new case demands 1024.5.

I keep the existing table and extend it instead of turning it into a parameterised suite. Each case already carries a name that SCOPED_TRACE puts into a failure, so a suite would change the form of the test without checking anything more. The new combinations go beside the cases they extend, which lets a reader compare the two results directly.

Two rules hold for any unsettled payable, whatever else it has: the slip fee is added at the end, and settling brings the amount to 0. Writing separate cases for them would double the table. Instead, the loop takes each unsettled case after its own expectation, raises taxaBoleto by 2.25 and expects exactly 2.25 more. Then it sets baixado and expects 0. The case that is settled from the start skips this part, because its fee must not count.

I use += for the fee because some cases already set taxaBoleto. The first expectation still runs on the untouched inputs, so no existing check loses anything. The order matters too: baixado has to be set last, since afterwards no amount can be observed any more.

The weekday rule deserves a table of its own, because what varies there is a pair of dates and not a set of amounts. Each row gives a due date, today and the number of days late, and the expected value follows from that number: 1000 when it is 0, otherwise 1000 + 20 plus 1.5 for each day. The pairs include weekends that cross the end of June 2024 and the end of 2023, where a comparison by day of the month would go wrong. Both 2024-07-01 and 2024-01-01 are Mondays, so the same tolerance has to apply.

I leave out a due date on Saturday seen on the Sunday right after it. The declared rule speaks of the Monday and says nothing explicit about that Sunday, and a test should not settle a point that the declaration leaves open. For the same reason I do not assert what a daily discount does after the due date.

Fixed cases also say little about the day on which something changes. A single payable followed over nine days says more: a discount of 50 until Monday, due on Wednesday, fine 20 and interest 1.5. From Sunday on it costs 950, 950, 1000, 1000 and 1021.5, and after that it rises by 1.5 a day to 1027.5 on the next Monday. This pins both inclusive boundaries, the last day of the discount and the due date itself. It also shows that the fine is charged once, and that a Monday forgives nothing when the due date was a Wednesday.

The daily discount gets a similar sequence. With 2 a day and a due date on Friday, the values from Monday to Friday are 992, 994, 996, 998 and 1000. An error of one day in the count of remaining days would shift the whole sequence, and the last value shows that nothing is taken off on the due date. A second test for this is clearer than one sequence that mixes both discounts, since a failure then points at one rule.

These tests all need a payable of 1000, which is at present built by a lambda local to AsATable. I move it to a small function in the same namespace, so the four tests without a screen start from the same data. The function contains the same assignment, which means the existing cases compute from the same inputs as before.

The pure function can be right while the detail feeds it the wrong column. A screen test therefore stores a fine, a rebate and data_vencimento_original, opens the detail, calls Calcula_Valor_Liquido and reads VALOR_LIQUIDO. Due today it expects 1000 without a rebate and 850 with a rebate of 150; three days late with that rebate it expects 870. Three days back is late on any weekday, because three days before a Monday is a Friday. I check only the net value there, as the combination with VALOR_ATUALIZADO would have to be confirmed separately.

The screen test copies the result into a local that starts at -1, so a handler that never runs fails the comparison instead of skipping it. It cancels the edit before leaving, because the written value would otherwise probably raise the question about unsaved changes. The list is released after each case, so the next case opens a fresh one on the updated row. The amounts are whole numbers or simple binary fractions, so EXPECT_DOUBLE_EQ remains the right comparison throughout. The summary at the top of the file also has to mention the new ground.

@@ -1,8 +1,8 @@
 // The payable detail over the list's row: a new payable stored, a refused save left in edit,
 // the close question answered Yes, No and Cancel, the minimum term at close, a view of an
-// approved payable in browse, the net value as a table, the payments outside instructions, the
-// reload after an occurrence, every tab visited without a change, and a screenshot of the
-// detail.
+// approved payable in browse, the net value as a table, around weekends, day by day and from the
+// stored row, the payments outside instructions, the reload after an occurrence, every tab
+// visited without a change, and a screenshot of the detail.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -337,6 +337,13 @@
     }
 }
 
+// The payable the net value tests start from: a value of 1000 and nothing else set.
+DadosValorLiquido tituloDeMil() {
+    DadosValorLiquido d;
+    d.valor = 1000;
+    return d;
+}
+
 // Exercises ValorLiquidoAtual without database or screen. Each case starts from a value of 1000
 // and changes only the inputs it names, with today passed in, so the weekday cases do not depend
 // on the day the test runs.
@@ -346,11 +353,6 @@
     // Dates are day numbers, so adding or subtracting 1 moves by one calendar day.
     const double terca = segunda + 1;
     const double sabado = segunda - 2, domingo = segunda - 1;
-    auto base = [] {
-        DadosValorLiquido d;
-        d.valor = 1000;
-        return d;
-    };
     const struct Caso {
         const char* nome;
         std::function<void(DadosValorLiquido&)> prepara;
@@ -364,6 +366,8 @@
              d.moraDiaria = 1;
          },
          terca, 1000},
+        {"the value alone", [](DadosValorLiquido&) {}, terca, 1000},
+        {"rebate alone", [](DadosValorLiquido& d) { d.abatimento = 100; }, terca, 900},
         {"late: fine and daily interest",
          [&](DadosValorLiquido& d) {
              // Three days late: the fine is charged once and the interest per day, 1000 + 20 + 3 *
@@ -373,6 +377,16 @@
              d.moraDiaria = 1.5;
          },
          terca, 1000 + 20 + 4.5},
+        {"late with a rebate: fine and interest in full",
+         [&](DadosValorLiquido& d) {
+             // The rebate lowers the value only; the fine and the three days of interest are
+             // amounts of their own and stay as they are.
+             d.abatimento = 100;
+             d.vencimentoOriginal = terca - 3;
+             d.multa = 20;
+             d.moraDiaria = 1.5;
+         },
+         terca, 900 + 20 + 4.5},
         {"Saturday's due date on Monday is not late",
          [&](DadosValorLiquido& d) {
              d.vencimentoOriginal = sabado;
@@ -400,6 +414,32 @@
              d.taxaBoleto = 3.5;
          },
          terca, 1015.5},
+        {"late, with the interest amount and the slip fee on top",
+         [&](DadosValorLiquido& d) {
+             // The interest amount does not replace the daily interest: both are charged.
+             d.vencimentoOriginal = terca - 3;
+             d.multa = 20;
+             d.moraDiaria = 1.5;
+             d.valorJuros = 12;
+             d.taxaBoleto = 3.5;
+         },
+         terca, 1000 + 20 + 4.5 + 12 + 3.5},
+        {"percentage discount without a rebate",
+         [&](DadosValorLiquido& d) {
+             d.desconto = 10;
+             d.descontoPercentual = true;
+             d.dataDesconto = terca;
+         },
+         terca, 1000 - 100},
+        {"percentage discount of the value, not of the value with the interest amount",
+         [&](DadosValorLiquido& d) {
+             // Ten percent of 1000 is taken off, giving 912; ten percent of 1012 would give 910.8.
+             d.valorJuros = 12;
+             d.desconto = 10;
+             d.descontoPercentual = true;
+             d.dataDesconto = terca;
+         },
+         terca, 1000 + 12 - 100},
         {"percentage discount of the value, not of the rebated base",
          [&](DadosValorLiquido& d) {
              // The rebate leaves 900, and 10 percent of the full 1000 takes off another 100,
@@ -417,6 +457,13 @@
              d.dataDesconto = terca - 1;
          },
          terca, 1000},
+        {"percentage discount date passed",
+         [&](DadosValorLiquido& d) {
+             d.desconto = 10;
+             d.descontoPercentual = true;
+             d.dataDesconto = terca - 1;
+         },
+         terca, 1000},
         {"daily discount to the stored due date",
          [&](DadosValorLiquido& d) {
              // Four days remain until the due date at 2 a day, so 8 is taken off.
@@ -433,6 +480,16 @@
              d.dataDesconto = terca + 1;
          },
          terca, 1000 - 30 - 8},
+        {"percentage and daily discount without rebate",
+         [&](DadosValorLiquido& d) {
+             // A percentage adds up with the daily discount just as a fixed amount does.
+             d.vencimentoOriginal = terca + 4;
+             d.descontoDiario = 2;
+             d.desconto = 10;
+             d.descontoPercentual = true;
+             d.dataDesconto = terca + 1;
+         },
+         terca, 1000 - 100 - 8},
         {"with a rebate only the fixed discount",
          [&](DadosValorLiquido& d) {
              // The rebate makes the discounts exclusive: 900 - 30 = 870, and the 8 of the daily
@@ -452,12 +509,115 @@
              d.descontoDiario = 2;
          },
          terca, 900 - 8},
+        {"with a rebate only the percentage discount",
+         [&](DadosValorLiquido& d) {
+             // A percentage keeps the daily discount out too: 800, not 792.
+             d.abatimento = 100;
+             d.vencimentoOriginal = terca + 4;
+             d.descontoDiario = 2;
+             d.desconto = 10;
+             d.descontoPercentual = true;
+             d.dataDesconto = terca + 1;
+         },
+         terca, 900 - 100},
+        {"rebate, fixed discount, interest amount and slip fee",
+         [&](DadosValorLiquido& d) {
+             d.abatimento = 100;
+             d.desconto = 30;
+             d.dataDesconto = terca + 1;
+             d.valorJuros = 12;
+             d.taxaBoleto = 3.5;
+         },
+         terca, 900 - 30 + 12 + 3.5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        DadosValorLiquido d = base();
+        DadosValorLiquido d = tituloDeMil();
         c.prepara(d);
         EXPECT_DOUBLE_EQ(ValorLiquidoAtual(d, c.hoje), c.esperado);
+        if (d.baixado) continue;
+        // Two rules hold whatever the case has set. The slip fee is added as it is, untouched by
+        // rebate, discount or delay.
+        d.taxaBoleto += 2.25;
+        EXPECT_DOUBLE_EQ(ValorLiquidoAtual(d, c.hoje), c.esperado + 2.25);
+        // And once settled nothing is owed, even with all these amounts still in the row.
+        d.baixado = true;
+        EXPECT_DOUBLE_EQ(ValorLiquidoAtual(d, c.hoje), 0);
+    }
+}
+
+// How many days late a payable is for due dates around a weekend. Only a due date on the weekend
+// itself is forgiven, and only on the Monday after it, also where the weekend crosses the end of
+// a month or of a year.
+TEST(ValorLiquido, DaysLateAroundAWeekend) {
+    // All three are Mondays.
+    const double junho = db::toDayNumber(2024, 6, 10);
+    const double julho = db::toDayNumber(2024, 7, 1);
+    const double janeiro = db::toDayNumber(2024, 1, 1);
+    const struct {
+        const char* nome;
+        double vencimento;
+        double hoje;
+        int diasAtraso;
+    } casos[] = {
+        {"Friday seen on Friday", junho - 3, junho - 3, 0},
+        {"Friday seen on Saturday", junho - 3, junho - 2, 1},
+        {"Friday seen on Sunday", junho - 3, junho - 1, 2},
+        {"Friday seen on Monday", junho - 3, junho, 3},
+        {"Sunday seen on Tuesday", junho - 1, junho + 1, 2},
+        {"Monday seen on Monday", junho, junho, 0},
+        {"Monday seen on Tuesday", junho, junho + 1, 1},
+        {"Saturday seen on Monday, next month", julho - 2, julho, 0},
+        {"Friday seen on Monday, next month", julho - 3, julho, 3},
+        {"Sunday seen on Monday, next year", janeiro - 1, janeiro, 0},
+        {"Friday seen on Monday, next year", janeiro - 3, janeiro, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosValorLiquido d = tituloDeMil();
+        d.vencimentoOriginal = c.vencimento;
+        d.multa = 20;
+        d.moraDiaria = 1.5;
+        // The fine tells a payable that is not late from one late by no days.
+        const double acrescimo = c.diasAtraso > 0 ? 20 + c.diasAtraso * 1.5 : 0;
+        EXPECT_DOUBLE_EQ(ValorLiquidoAtual(d, c.hoje), 1000 + acrescimo);
+    }
+}
+
+// One payable followed from the day before its discount ends until it is five days late.
+TEST(ValorLiquido, DayByDayFromDiscountToDelay) {
+    const double segunda = db::toDayNumber(2024, 6, 10);
+    DadosValorLiquido d = tituloDeMil();
+    d.desconto = 50;
+    d.dataDesconto = segunda;
+    d.vencimentoOriginal = segunda + 2;
+    d.multa = 20;
+    d.moraDiaria = 1.5;
+    // From Sunday to the Monday of the next week. The discount still counts on its last day, the
+    // due date itself is not late, the fine comes once, and the last Monday forgives nothing
+    // because the due date was a Wednesday.
+    const double esperados[] = {950, 950, 1000, 1000, 1021.5, 1023, 1024.5, 1026, 1027.5};
+    int dia = -1;
+    for (double esperado : esperados) {
+        SCOPED_TRACE(dia);
+        EXPECT_DOUBLE_EQ(ValorLiquidoAtual(d, segunda + dia), esperado);
+        ++dia;
+    }
+}
+
+// The daily discount loses one day's amount per day and is used up on the due date.
+TEST(ValorLiquido, TheDailyDiscountShrinksToTheDueDate) {
+    const double segunda = db::toDayNumber(2024, 6, 10);
+    DadosValorLiquido d = tituloDeMil();
+    d.vencimentoOriginal = segunda + 4;
+    d.descontoDiario = 2;
+    // From Monday to Friday, the due date.
+    const double esperados[] = {992, 994, 996, 998, 1000};
+    int dia = 0;
+    for (double esperado : esperados) {
+        SCOPED_TRACE(dia);
+        EXPECT_DOUBLE_EQ(ValorLiquidoAtual(d, segunda + dia), esperado);
+        ++dia;
     }
 }
 
@@ -557,6 +717,48 @@
     });
 }
 
+// The net value rules reached from the stored row: the detail has to hand the rebate, the fine
+// and the original due date of the payable to the calculation.
+TEST_F(DetalheTitulo, TheNetValueFollowsTheStoredRow) {
+    insere({.chave = 5, .valor = 1000});
+    // Every statement sets the same three columns, so no case depends on the one before it.
+    const struct {
+        const char* nome;
+        const char* sql;
+        double esperado;
+    } casos[] = {
+        {"due today",
+         "UPDATE zempo_fin.titulo_pagar SET multa = 20, abatimento = 0, "
+         "data_vencimento_original = TRUNC(SYSDATE)",
+         1000},
+        {"due today with a rebate",
+         "UPDATE zempo_fin.titulo_pagar SET multa = 20, abatimento = 150, "
+         "data_vencimento_original = TRUNC(SYSDATE)",
+         1000 - 150},
+        // Three days back is late on any weekday: before a Monday that is a Friday.
+        {"late with a rebate",
+         "UPDATE zempo_fin.titulo_pagar SET multa = 20, abatimento = 150, "
+         "data_vencimento_original = TRUNC(SYSDATE) - 3",
+         1000 - 150 + 20},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        executa(c.sql);
+        // No case expects this value, so a handler that never ran is noticed.
+        double liquido = -1;
+        altera(5, [&](TF_Titulo_Pagar_Detalhe& d) {
+            EXPECT_EQ(d.MainTable->state(), db::DataSetState::Edit);
+            d.Calcula_Valor_Liquido();
+            liquido = d.MainTable->fieldByName("VALOR_LIQUIDO").asFloat();
+            // Drops the calculated values, so that the exit has no change to ask about.
+            d.MainTable->cancel();
+            EXPECT_TRUE(clickButton(&d, "B_Sair"));
+        });
+        EXPECT_DOUBLE_EQ(liquido, c.esperado);
+        lista.reset();
+    }
+}
+
 TEST_F(DetalheTitulo, NewOnTheDetailNeedsTheInsertRight) {
     insere({.chave = 5});
     // The right is withdrawn both in the stored permissions and in the session already open.
